When write_map_files fails partway, the output directory is left with a mixed data set. Files renamed before the failure are new, the others are still from the earlier run, and a stray .tmp file can remain. The map records, control files and line files are derived from one another, so a mixture is wrong even though each file looks sound. A write or rename that fails should leave the directory's data files as they were before the call and clean up the temporary files. Successful runs, the return value and the existing error message must stay the same.

The present write_bytes handles one file at a time. It writes path + ".tmp", flushes, closes the stream and renames the result onto path. That protects a single file well, because a short write never damages the file already under that name. The return value is false if the stream cannot be opened, if the flush leaves it in a failed state, or if std::rename does not return 0.

The trouble lies one level up. write_map_files calls write_bytes for binmap.bin, then for each control file, then for each line file, and chains the calls through ok. Each call has already renamed its file when the next one starts. The comment in the control file loop admits it: after a failed write the remaining files are skipped and those already renamed stay in place. The caller gets false, but the directory has already changed.

This matters because the files only make sense together. The control files are computed from the same map that goes into binmap.bin, so new records beside an old control file describe two different source states. Nothing in the directory shows this afterwards. The builder's main does turn false into exit status 1, but the files remain for whoever uses the directory next.

Take an output directory named out that holds a complete earlier set, and suppose cons contains a.con and b.con. If the disk fills while b.con.tmp is being written, the present code has already replaced binmap.bin and a.con. The flush fails, write_bytes returns false, and b.con and all line files keep their old contents. The file b.con.tmp also stays behind, since no failure path removes it.

So the renames have to wait until every file is written. I split write_bytes in two: write_new only produces the temporary file and records it in a list, and place_files does the renaming once the whole list is there. In the disk-full example no final name has been touched when b.con.tmp fails, so binmap.bin and a.con still hold their earlier bytes. The cleanup then removes the three temporary files.

Delaying the renames is not enough, because a rename can fail too. Suppose b.con in out is a directory. All the temporary files are written without trouble, binmap.bin and a.con are renamed, and the third rename fails. Today that leaves two new files and b.con.tmp. With delayed renames alone the result would be just as mixed, so the earlier files have to be recoverable until the last rename has succeeded.

I considered copying each earlier file as a backup and renaming the new one over it. That keeps the final name occupied throughout, but a restored copy would carry a fresh modification time, which could make an out-of-date file look current to a build that compares times. Moving the earlier file aside and moving it back keeps the same file with its own time, and it needs no extra disk space in a situation where space may be what ran out. I choose the move.

Building the set in a separate directory and swapping directories would be neater in theory. However, out_dir may contain files the builder does not own, and those would have to be carried across. Working file by file touches only the names the builder writes.

Each list entry therefore carries two facts: whether an earlier file was set aside, and whether the new file has reached its final name. The undo needs both. An entry not yet placed still has its temporary file, which must go. A placed entry with no earlier file must have its final name removed, so that a failed first run into an empty directory leaves no partial set. A set-aside entry gets its earlier file moved back, which also replaces the new file if that one was already placed.

Only regular files are set aside. If I moved whatever stands under the name, the b.con directory would be pushed away and the run would succeed, whereas today it fails. With the is_regular_file test the directory stays put, the move onto it fails as before, and binmap.bin and a.con return to their earlier versions. For the moves I use std::filesystem::rename with an error_code, because its specified behaviour is to replace an existing file on every platform, while std::rename leaves that case to the implementation. The restore step depends on it.

The order inside write_new needs care. The entry joins the list after the stream opens but before the bytes are written. If the open fails, this call has created nothing and the cleanup must not delete something it does not own. If the write fails, the temporary file exists and must be cleaned up. The stream is local to the function, so it is closed before anyone tries to rename or remove the file.

The restore itself can fail, for example if the directory loses its write permission midway. I cannot do much about that, but staying silent would be bad, since the earlier file then sits under an unfamiliar name. In that case I print where it is kept. The usual message about not being able to write into the directory still follows, with its text unchanged. After a success the set-aside files are deleted, and a deletion that fails does not turn the run into a failure, because the data set is complete by then.

There is a limit I accept: a process killed between two renames can still leave a mixture, since there is no atomic rename of several files. The window now covers only a short series of renames instead of all the writing, and the earlier files remain beside their names with the suffix .old.tmp. The approach also assumes each name occurs once per call, because two entries would share one temporary name. The builders probably guarantee that, and today a repeated name would merely overwrite the first file.

A test should fill a directory with known bytes, make one late name a directory, and check that the function returns false, that every earlier file has its old bytes, and that no name ending in .tmp remains. The same test on a directory without earlier files should find none of the new ones. A third case should overwrite a complete earlier set successfully and check the new contents, again with no leftovers. The signature and the bytes of each file stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 // Turns the map sources into hex records, control files and line files by the map's rules.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "data/line_files.h"
 #include "data/map_file.h"
@@ -364,24 +366,82 @@
 
 namespace {
 
-bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // Writing beside the target and renaming at the end keeps an existing file whole when the write
-  // fails.
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing first lets the test below see errors of buffered data; the block then closes the
-    // stream before the rename.
-    out.flush();
-    if (!out) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+// One output file on its way to its final name.
+struct pending_file {
+  std::string path;
+  bool set_aside = false;  // the earlier file of that name waits under old_name()
+  bool placed = false;     // the new file stands under its final name
+  std::string new_name() const { return path + ".tmp"; }
+  std::string old_name() const { return path + ".old.tmp"; }
+};
+
+// Replaces an existing file `to` on every platform, which std::rename does not promise.
+bool move_file(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+// Writes the bytes under the temporary name only, so whatever stands under the final name stays
+// whole until place_files.
+bool write_new(std::vector<pending_file>& files, const std::string& path,
+               const std::vector<std::uint8_t>& bytes) {
+  const pending_file f{path};
+  std::ofstream out(f.new_name(), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // Listed as soon as the temporary file exists, so take_back removes it after a failed write too.
+  files.push_back(f);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Flushing first lets the result show errors of buffered data; the stream closes on return,
+  // before any rename.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Gives the new files their final names and keeps the earlier ones aside. Stops at the first
+// failure; the flags of each entry then tell take_back how far it came.
+bool place_files(std::vector<pending_file>& files) {
+  for (pending_file& f : files) {
+    std::error_code ec;
+    // Only a regular file is set aside. A directory under the name stays where it is and makes the
+    // second move fail.
+    if (std::filesystem::is_regular_file(f.path, ec)) {
+      if (!move_file(f.path, f.old_name())) return false;
+      f.set_aside = true;
+    }
+    if (!move_file(f.new_name(), f.path)) return false;
+    f.placed = true;
+  }
+  return true;
+}
+
+// Removes the earlier files once the whole set is in place.
+void drop_old(const std::vector<pending_file>& files) {
+  for (const pending_file& f : files) {
+    if (f.set_aside) std::remove(f.old_name().c_str());
+  }
+}
+
+// Undoes a run that failed while writing or placing: the new files go, the earlier ones return.
+void take_back(const std::vector<pending_file>& files) {
+  for (const pending_file& f : files) {
+    if (!f.placed) {
+      std::remove(f.new_name().c_str());
+    } else if (!f.set_aside) {
+      std::remove(f.path.c_str());
+    }
+    // Moving the earlier file back also replaces a new one that was already placed.
+    if (f.set_aside && !move_file(f.old_name(), f.path)) {
+      std::fprintf(stderr, "map builder: the earlier %s is kept as %s\n", f.path.c_str(),
+                   f.old_name().c_str());
+    }
+  }
 }
 
 }  // namespace
 
+// The files describe one state of the sources and are of no use mixed with those of another run.
+// So all are written under temporary names first, and a failure puts the earlier set back.
 bool write_map_files(const std::string& out_dir, const hex_cells& map,
                      const std::vector<control_file>& cons, const std::vector<line_file>& lines) {
   // The record image is the game's own: one home for the format.
@@ -397,19 +457,26 @@
     }
   }
   const std::vector<std::uint8_t> bin = game::write_binmap(*grid);
-  bool ok = write_bytes(out_dir + "/binmap.bin", bin);
+  std::vector<pending_file> files;
+  bool ok = write_new(files, out_dir + "/binmap.bin", bin);
   for (const auto& f : cons) {
     game::hex_bitmap marks{};
     std::copy(f.bits.begin(), f.bits.end(), marks.begin());
-    // After a failed write, ok skips the remaining ones; files already renamed stay in place.
-    ok = ok && write_bytes(out_dir + "/" + f.name, game::write_control_file(marks));
+    // After a failed write, ok skips the remaining ones and the placing below.
+    ok = ok && write_new(files, out_dir + "/" + f.name, game::write_control_file(marks));
   }
   for (const auto& f : lines) {
     std::vector<game::line_entry> entries;
     for (const auto& e : f.entries) entries.push_back({e.col, e.row, e.sides});
-    ok = ok && write_bytes(out_dir + "/" + f.name, game::write_line_file(entries));
-  }
-  if (!ok) std::fprintf(stderr, "map builder: cannot write into %s\n", out_dir.c_str());
+    ok = ok && write_new(files, out_dir + "/" + f.name, game::write_line_file(entries));
+  }
+  ok = ok && place_files(files);
+  if (ok) {
+    drop_old(files);
+  } else {
+    take_back(files);
+    std::fprintf(stderr, "map builder: cannot write into %s\n", out_dir.c_str());
+  }
   return ok;
 }
 
